A float table accepts a number so small that it turns into 0 when it is read back as a float. The cell then counts as given, and a table meant to hold only values above 0 can still hand out a 0. Such a number should make the file damaged, with an error that names the line and says the number is too close to zero. Numbers beyond the range of a double are refused today as "not a number", which misleads whoever corrects the file. In float tables they should be reported as too large or too close to zero, and in int tables as not whole.

The parser checks only the upper end of what a float holds. For a float table it compares the absolute value with `FLT_MAX` and refuses anything above it, then stores the number as a double. The narrowing to float happens later, in `DesignTable::Float`, whose comment argues that this is safe because the parser refuses larger numbers. That argument says nothing about the lower end, where a double can be different from 0 and still become 0 as a float.

Take a cell written as 0, a point, 49 zeros and a 1, which is 1e-50. `ParseNumber` returns it as a finite double, it is far below `FLT_MAX`, and the cell is marked as given. The smallest positive float is about 1.4e-45, so `Float` hands out 0. The range a loader asks for is checked on the double, and `TableValues::Positive` excludes only 0 and the numbers below it, so 1e-50 satisfies it. The loader then holds a 0 for a quantity that was declared to be above 0. The header of this reader already says that a number the table's kind cannot hold makes the file damaged, so accepting this cell is a bug.

A related fault sits in `ParseNumber`. `std::from_chars` reports `std::errc::result_out_of_range` when a well-formed number does not fit a double, and the function treats that code like a malformed token. A 1 followed by 400 zeros is therefore refused as "is not a number", while a 1 followed by 39 zeros gets the correct "is too large". At the other end, a 1 at the 400th decimal place is also called not a number. These files are refused correctly, but for a reason that is untrue, and someone looking for a typing error will not find one.

I could narrow the value before the range check instead, so that `Positive` sees the 0. That would cover only tables whose range excludes 0, and the message would then complain about a 0 that the file does not contain. It would also make upper limits compare against rounded floats. Refusing the number while its row is being parsed is better, because the line number and the token are both at hand there, and the result does not depend on which range the loader asks for.

To separate the cases, `ParseNumber` has to return more than an optional. I will let it return the value together with a `NumberFault`, which distinguishes a malformed token from an overflow and an underflow of double. The limits of float stay in the row loop, because they depend on the table's kind, and `ParseNumber` knows only the token.

`std::from_chars` uses the same error code for both directions, so I need my own way to tell them apart. Only fixed notation is read, which makes this simple. If a digit other than 0 stands before the point, the absolute value is at least 1, so the number can only be too large. Otherwise it lies below 1 and can only be too small. A minus sign does not disturb this, since only the digits 1 to 9 are looked for. The search needs `std::find` and `std::any_of`, so `<algorithm>` has to be included.

The order of the checks matters. The whole token must still be consumed before the out-of-range code counts, so 400 digits followed by a comma remain not a number. "inf" and "nan" convert without an error code and are still turned away by the finite check. For whole numbers, either range fault leads to the existing "is not a whole number" message. This matches what 2000000000 gets there today, because the limit `kLargestWholeValue` is reported under the same text.

The new check must not refuse a real zero. A written 0 or 0.000 parses to a value equal to 0 and has no fault, so it passes. A number such as 1e-40, written out in decimals, is a subnormal float and not 0, so it stays accepted even though it loses precision. Only a number that is not 0 as written but is 0 as a float is refused. I prefer the wording "is too close to zero" to "too small", because the rule applies to negative numbers as well, and there "too small" could be read as far below zero.

Tests should pin down that 1e-50 in a float table, written out with either sign, gives an error with its line and the new message, while 0, 0.000 and 1e-40 still parse. A 1 followed by 400 zeros should give "is too large" in a float table and "is not a whole number" in an int table. A 1 at the 400th decimal place should give "is too close to zero" in a float table. "inf", "nan", "1e3" and "+1" should remain not a number.

The comment above `Float` also needs to state the lower end, since the claim that `Given` tells a written 0 from an empty cell holds only when no other number can turn into 0. The tables the program ships probably contain nothing near these limits, so I expect every loader to get the same values as before. Any file that does contain such a number is now refused when it is read, which is the intended difference.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -27,6 +28,16 @@
 // well inside 32 bits.
 constexpr double kLargestWholeValue = 1e9;
 
+// Why a token gives no double: it is malformed, or it is a proper number
+// beyond the largest or below the smallest one a double holds.
+enum class NumberFault { None, NotANumber, Overflow, Underflow };
+
+// Value counts only when Fault is None.
+struct ParsedNumber {
+    double Value = 0;
+    NumberFault Fault = NumberFault::None;
+};
+
 Unexpected TableError(const QString& name, int line, const QString& what)
 {
     return Fail(TableFileName(name), line, what);
@@ -34,18 +45,27 @@
 
 // The whole token must be consumed: "1,5" stops at the comma, and "1e3" at the "e" because only
 // fixed notation is read, so both are refused. from_chars does accept "inf" and "nan"; the finite
-// check turns them away.
-std::optional<double> ParseNumber(QByteArrayView token)
+// check turns them away. Whether the table's kind can hold the number is for the caller to check.
+ParsedNumber ParseNumber(QByteArrayView token)
 {
     double value = 0;
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+')
-        return std::nullopt;
+        return {0, NumberFault::NotANumber};
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ptr != last || (!outOfRange && (result.ec != std::errc() || !std::isfinite(value))))
+        return {0, NumberFault::NotANumber};
+    if (outOfRange) {
+        // from_chars does not say which end was passed. In fixed notation a digit other than 0
+        // before the point makes the number at least 1, so it can only be too large; without one
+        // it can only be too small.
+        const char* point = std::find(first, last, '.');
+        const bool large = std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
+        return {0, large ? NumberFault::Overflow : NumberFault::Underflow};
+    }
+    return {value, NumberFault::None};
 }
 
 // Accepts a minus sign, so callers must check the range themselves. Trailing characters and
@@ -154,7 +174,8 @@
 }
 
 // A 0 may be a written value, an empty cell or an index outside the table; Given tells the first
-// from the other two. The narrowing stays in range because the parser refuses larger numbers.
+// from the other two. The narrowing stays in range because the parser refuses larger numbers, and
+// it makes no 0 of another number because the parser refuses those too close to zero.
 float DesignTable::Float(std::initializer_list<int> index) const
 {
     const auto offset = Offset(index);
@@ -308,21 +329,28 @@
         for (std::size_t v = 0; v < values.size(); ++v) {
             // The text only for a message: made when one is needed.
             const auto token = [&] { return QString::fromLatin1(values[v]); };
-            const auto number = ParseNumber(values[v]);
-            if (!number)
+            const ParsedNumber number = ParseNumber(values[v]);
+            if (number.Fault == NumberFault::NotANumber)
                 return fail(lineNo, QStringLiteral("\"%1\" is not a number").arg(token()));
-            // "3.0" counts as whole. The limit keeps the later conversion to int within range.
-            if (whole && (*number != std::trunc(*number) || std::fabs(*number) > kLargestWholeValue))
+            // "3.0" counts as whole. The limit keeps the later conversion to int within range. A
+            // number no double holds is beyond that limit or a tiny fraction, so it fails as well.
+            if (whole && (number.Fault != NumberFault::None || number.Value != std::trunc(number.Value) ||
+                          std::fabs(number.Value) > kLargestWholeValue))
                 return fail(lineNo, QStringLiteral("\"%1\" is not a whole number").arg(token()));
-            if (table.kind_ == TableKind::Float && std::fabs(*number) > double(FLT_MAX))
+            if (number.Fault == NumberFault::Overflow ||
+                (table.kind_ == TableKind::Float && std::fabs(number.Value) > double(FLT_MAX)))
                 return fail(lineNo, QStringLiteral("\"%1\" is too large").arg(token()));
+            // Such a number would pass a range above 0 and still be read as 0. A written 0 is fine.
+            if (number.Fault == NumberFault::Underflow ||
+                (number.Value != 0 && static_cast<float>(number.Value) == 0.0f))
+                return fail(lineNo, QStringLiteral("\"%1\" is too close to zero").arg(token()));
             const std::size_t offset = base + v;
             // Asks the flag and not the value, since a written 0 also counts as given. Rows may
             // clash by overlapping: "2 1: 5 6" and "2 2: 7" both fill cell 2 of row 2.
             if (table.given_[offset])
                 return fail(lineNo, QStringLiteral("cell given twice"));
             table.given_[offset] = true;
-            table.values_[offset] = *number;
+            table.values_[offset] = number.Value;
             table.lines_[offset] = lineNo;
         }
         return true;
